The seed cases of the column pipeline fuzz target are rows of fifteen bare numbers. To learn what a seed exercises, a reader has to count commas against the `Call` struct and then look up the form number in the switch of `run()`. A misplaced value still compiles and quietly tests something else. Make each seed say which form it runs and which settings it uses, and have the switch use the same form names. The decoded calls, the form numbering and the values of every seed must stay as they are, so saved inputs keep their meaning.

The target describes one fuzz case as a `Call`, an aggregate of fifteen fields, and `kSeeds` holds fifteen such cases. Each seed is a positional list: the first number is the form, the second is `env`, then come width, height and kernel size, and so on down to `fill`. Nothing on a seed's line says which number is which, so the line can only be read next to the struct.

The form number is harder still to read. In `Call` it is described as an index into the forms of `run()`, so its meaning lives in a switch at the other end of the file, whose labels are also bare numbers. The bound in `fields`, `io.pick(c.form, 12)`, is a third statement of the same fact, and only the reader's counting connects the three.

The second seed shows the cost. It reads `{1, 0, 9, 2, 5, 1, 15, 1, 2, 1, 0, 3, 0, 0, 1}`. Decoded by hand, that is form 1, which the switch maps to 16s8s with three channels, a 9 by 2 region, a kernel of 5, divisor kind 1 with raw divisor 15, step kind 1 with pad 2, `dstLead` 1, `srcLead` 0 and `bufferLead` 3. Written with names, the seed states the form and those settings directly, and the zero fields drop out because `Call` already defaults them to zero.

The weakness is more than a matter of taste. All the fields are integers, so the compiler accepts any ordering. In the first seed under the finding comment, `dstLead` is 3 and `srcLead` is 1. If someone swapped those two values, the file would still build, the target would still run, and the seed would no longer be the case its comment records. With named fields a swap has to be written against the name, where it is visible, and designators out of declaration order are an error in C++20.

Designated initializers are the natural tool here. The harness already relies on C++20, since its `Bytes` type is a `std::span`, so the language version does not change. `Call` is an aggregate with default member initializers, and a field left out of a designated list takes that default. That is exactly what I want for the long runs of zeros.

I considered building the seeds through a helper function or a chain of setters, but either would add code to maintain for something the language does directly. Putting a comment with the column names above the table would be cheaper, but the reader would still count columns and the compiler would still check nothing. Naming the fields at the point of use solves both.

For the forms I want an unscoped enumeration with an `int` base, whose names end the way the exported functions end, such as `Form16s8s_C1R` or `FormLow_16s_C3R`. The `form` field itself has to stay an `int`, because `Reader::pick` takes an `int&`. An unscoped enumerator converts to `int` implicitly, so seeds, switch labels and the default value all work without casts. A scoped enumeration would need a cast in each of those places and would bring back the noise.

The numbering is the one thing that must not move. The input's form byte is reduced modulo the number of forms, so a saved corpus input picks its form by position. The enumerators therefore follow today's case order, 0 through 11, and a closing `kFormCount` comes out as 12 and serves as the bound in `fields`. An input whose form byte is 20 gives 20 % 12 = 8 both before and after, which is the one-channel 32f form. A comment on the enumeration should warn that the order is part of the input format, because a tidy-minded reordering would otherwise change what every saved input means.

Omitting fields needs care, because a default is only safe to leave out where the seed already holds that value. The fields that look risky are `divisor`, which defaults to 1 rather than 0, and `fill`, which defaults to 0 while most seeds set it to 1. The seeds with divisor kind 0 all carry a raw divisor of 1, so leaving both out preserves them. Two seeds, the 16s three-channel one and the first 32f one, have `fill` 0 and can omit it; the others must state `.fill = 1`. I keep width, height and kernel size explicit in every seed even where a value equals the default, since they are the core of each case.

The raw `divisor` matters even where `divisorOf` ignores it, because the seed writer encodes every field. If a seed's raw divisor became 0 instead of 1, the call would behave the same but the seed file would hold different bytes. Keeping all fifteen values equal means the written seeds stay identical as well.

In the switch, the last form currently runs through `default`. I give it its own label and leave `default` stacked beneath it, so any value outside the named ones still runs the same form as today. The comment above `run()`, which speaks of values 11 and above, has to be reworded to match. I leave `divisorKind` and `stepKind` as numbers: their meanings belong to `divisorOf` and `stepFor` in the harness, and naming them here would create a second definition that could drift.

No new test case is needed, since the seeds are the cases and the contract checks are untouched. The useful check is equivalence: writing the seeds with `KBR_FUZZ_WRITE_SEEDS` before and after should give byte-identical files, and `KBR_FUZZ_PRINT` should print the same decoded fields for them. For the second seed that line should still begin 1, 0, 9, 2, 5, 1, 15. Any difference would point straight at a value transcribed into the wrong field.

@@ -8,8 +8,27 @@
 
 using namespace kbrfuzz;
 
+// The forms of run(), named as their exports end. The input's form byte picks
+// one by its position, so a saved input keeps its meaning only while the order
+// stays: a new form goes last, just before the count.
+enum FormIndex : int {
+    Form16s8s_C1R,
+    Form16s8s_C3R,
+    Form16s8u_C1R,
+    Form16s8u_C3R,
+    Form16s_C1R,
+    Form16s_C3R,
+    Form16u_C1R,
+    Form16u_C3R,
+    Form32f_C1R,
+    Form32f_C3R,
+    FormLow_16s_C1R,
+    FormLow_16s_C3R,
+    kFormCount
+};
+
 struct Call {
-    int form = 0;  // index into the forms of run()
+    int form = Form16s8s_C1R;  // a FormIndex (an int, as pick() takes it)
     int env = 0;
     int64_t w = 8, h = 4;
     int64_t kernelSize = 3;
@@ -24,7 +43,7 @@
 
 template <class IO>
 void fields(IO& io, Call& c) {
-    io.pick(c.form, 12);
+    io.pick(c.form, kFormCount);
     io.pick(c.env, 16);
     io.dim(c.w);
     io.dim(c.h);
@@ -41,24 +60,27 @@
 }
 
 // The tests' cases: kernels of 1, 3, 5 and longer, widths around the vector
-// blocks, divisors that round and saturate.
+// blocks, divisors that round and saturate. A field that a seed leaves out has
+// its default from Call.
 const std::vector<Call> kSeeds = {
-    {0, 0, 17, 3, 3, 1, 4, 0, 0, 0, 0, 0, 0, 0, 1},
-    {1, 0, 9, 2, 5, 1, 15, 1, 2, 1, 0, 3, 0, 0, 1},
-    {2, 1, 33, 4, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-    {3, 0, 1, 5, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1},
-    {4, 2, 40, 3, 3, 2, -7, 4, 1, 0, 0, 5, 0, 0, 1},
-    {5, 0, 13, 2, 9, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
-    {6, 0, 64, 2, 3, 1, 100, 0, 0, 1, 0, 0, 0, 0, 1},
-    {7, 0, 5, 3, 4, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1},
-    {8, 1, 24, 2, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-    {9, 0, 7, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-    {10, 0, 31, 6, 5, 1, 16, 0, 0, 0, 0, 0, 0, 0, 1},
-    {11, 0, 16, 2, 5, 1, 4, 0, 0, 0, 0, 0, 0, 0, 1},
+    {.form = Form16s8s_C1R, .w = 17, .h = 3, .kernelSize = 3, .divisorKind = 1, .divisor = 4, .fill = 1},
+    {.form = Form16s8s_C3R, .w = 9, .h = 2, .kernelSize = 5, .divisorKind = 1, .divisor = 15,
+     .stepKind = 1, .stepPad = 2, .dstLead = 1, .bufferLead = 3, .fill = 1},
+    {.form = Form16s8u_C1R, .env = 1, .w = 33, .h = 4, .kernelSize = 7, .fill = 1},
+    {.form = Form16s8u_C3R, .w = 1, .h = 5, .kernelSize = 1, .divisorKind = 1, .divisor = 2, .fill = 1},
+    {.form = Form16s_C1R, .env = 2, .w = 40, .h = 3, .kernelSize = 3, .divisorKind = 2, .divisor = -7,
+     .stepKind = 4, .stepPad = 1, .bufferLead = 5, .fill = 1},
+    {.form = Form16s_C3R, .w = 13, .h = 2, .kernelSize = 9, .divisorKind = 1, .divisor = 3},
+    {.form = Form16u_C1R, .w = 64, .h = 2, .kernelSize = 3, .divisorKind = 1, .divisor = 100, .dstLead = 1, .fill = 1},
+    {.form = Form16u_C3R, .w = 5, .h = 3, .kernelSize = 4, .divisorKind = 1, .divisor = 1, .dstLead = 1, .fill = 1},
+    {.form = Form32f_C1R, .env = 1, .w = 24, .h = 2, .kernelSize = 5},
+    {.form = Form32f_C3R, .w = 7, .h = 2, .kernelSize = 3, .fill = 1},
+    {.form = FormLow_16s_C1R, .w = 31, .h = 6, .kernelSize = 5, .divisorKind = 1, .divisor = 16, .fill = 1},
+    {.form = FormLow_16s_C3R, .w = 16, .h = 2, .kernelSize = 5, .divisorKind = 1, .divisor = 4, .fill = 1},
     // Finding: 32f rows and destinations off a float boundary (scalar columns).
-    {8, 0, 13, 3, 3, 0, 1, 0, 0, 3, 1, 0, 0, 0, 1},
-    {9, 0, 7, 2, 5, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1},
-    {8, 0, 11, 2, 9, 0, 1, 0, 0, 2, 3, 0, 0, 0, 1},
+    {.form = Form32f_C1R, .w = 13, .h = 3, .kernelSize = 3, .dstLead = 3, .srcLead = 1, .fill = 1},
+    {.form = Form32f_C3R, .w = 7, .h = 2, .kernelSize = 5, .dstLead = 1, .srcLead = 2, .fill = 1},
+    {.form = Form32f_C1R, .w = 11, .h = 2, .kernelSize = 9, .dstLead = 2, .srcLead = 3, .fill = 1},
 };
 
 template <class S, class D, int Ch, bool Divisor>
@@ -144,21 +166,22 @@
     });
 }
 
-// The picked form index 0 to 11 selects the element types, channel count and divisor signature.
-// Values 11 and above fall to the default case.
+// The picked FormIndex selects the element types, channel count and divisor signature.
+// The last form shares its case with default, so a value that names no form runs it too.
 void run(const Call& c, Bytes data) {
     switch (c.form) {
-        case 0: return call(c, Form<int16_t, int8_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16s8s_C1R, kbriFilterColumnPipeline_16s8s_C1R}, data);
-        case 1: return call(c, Form<int16_t, int8_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16s8s_C3R, kbriFilterColumnPipeline_16s8s_C3R}, data);
-        case 2: return call(c, Form<int16_t, uint8_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16s8u_C1R, kbriFilterColumnPipeline_16s8u_C1R}, data);
-        case 3: return call(c, Form<int16_t, uint8_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16s8u_C3R, kbriFilterColumnPipeline_16s8u_C3R}, data);
-        case 4: return call(c, Form<int16_t, int16_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16s_C1R, kbriFilterColumnPipeline_16s_C1R}, data);
-        case 5: return call(c, Form<int16_t, int16_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16s_C3R, kbriFilterColumnPipeline_16s_C3R}, data);
-        case 6: return call(c, Form<uint16_t, uint16_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16u_C1R, kbriFilterColumnPipeline_16u_C1R}, data);
-        case 7: return call(c, Form<uint16_t, uint16_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16u_C3R, kbriFilterColumnPipeline_16u_C3R}, data);
-        case 8: return call(c, Form<float, float, 1, false>{kbriFilterColumnPipelineGetBufferSize_32f_C1R, kbriFilterColumnPipeline_32f_C1R}, data);
-        case 9: return call(c, Form<float, float, 3, false>{kbriFilterColumnPipelineGetBufferSize_32f_C3R, kbriFilterColumnPipeline_32f_C3R}, data);
-        case 10: return call(c, Form<int16_t, int16_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_Low_16s_C1R, kbriFilterColumnPipeline_Low_16s_C1R}, data);
+        case Form16s8s_C1R: return call(c, Form<int16_t, int8_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16s8s_C1R, kbriFilterColumnPipeline_16s8s_C1R}, data);
+        case Form16s8s_C3R: return call(c, Form<int16_t, int8_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16s8s_C3R, kbriFilterColumnPipeline_16s8s_C3R}, data);
+        case Form16s8u_C1R: return call(c, Form<int16_t, uint8_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16s8u_C1R, kbriFilterColumnPipeline_16s8u_C1R}, data);
+        case Form16s8u_C3R: return call(c, Form<int16_t, uint8_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16s8u_C3R, kbriFilterColumnPipeline_16s8u_C3R}, data);
+        case Form16s_C1R: return call(c, Form<int16_t, int16_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16s_C1R, kbriFilterColumnPipeline_16s_C1R}, data);
+        case Form16s_C3R: return call(c, Form<int16_t, int16_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16s_C3R, kbriFilterColumnPipeline_16s_C3R}, data);
+        case Form16u_C1R: return call(c, Form<uint16_t, uint16_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_16u_C1R, kbriFilterColumnPipeline_16u_C1R}, data);
+        case Form16u_C3R: return call(c, Form<uint16_t, uint16_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_16u_C3R, kbriFilterColumnPipeline_16u_C3R}, data);
+        case Form32f_C1R: return call(c, Form<float, float, 1, false>{kbriFilterColumnPipelineGetBufferSize_32f_C1R, kbriFilterColumnPipeline_32f_C1R}, data);
+        case Form32f_C3R: return call(c, Form<float, float, 3, false>{kbriFilterColumnPipelineGetBufferSize_32f_C3R, kbriFilterColumnPipeline_32f_C3R}, data);
+        case FormLow_16s_C1R: return call(c, Form<int16_t, int16_t, 1, true>{kbriFilterColumnPipelineGetBufferSize_Low_16s_C1R, kbriFilterColumnPipeline_Low_16s_C1R}, data);
+        case FormLow_16s_C3R:
         default: return call(c, Form<int16_t, int16_t, 3, true>{kbriFilterColumnPipelineGetBufferSize_Low_16s_C3R, kbriFilterColumnPipeline_Low_16s_C3R}, data);
     }
 }
